The pause that must pass before a message goes to the screen reader is the same for everyone. Someone who types slowly hears a message after almost every key, while a fast typist waits longer than necessary. Let users set the pause in milliseconds through the environment variable RUNTIME_ANNOUNCER_PAUSE. Without a usable value the usual pause stays, and a value that makes no sense should be reported.

The constructor makes pause_ a single-shot timer, gives it the interval `pause` and connects its timeout to speak. That interval is a single constant for every user. The right length depends on the person, though: if the gap between two keys is longer than the interval, the timer fires between them and each intermediate message is spoken. Somebody who uses a switch or types with one finger therefore hears a stream of messages that are already out of date. The window form constructs its Announcer with only itself as argument and then calls announce, so no user preference enters there.

I want the person at the keyboard to decide, without every window having to pass a value along. An environment variable suits that, because the constructor can read it by itself and no signature changes. A constructor parameter would only move the question to the callers, who know no more about the user's typing than this class does. I keep the existing setInterval(pause) call as the default and override it only when the variable holds a usable number. A caller that sets an interval after construction should probably still win, since the variable is read only in the constructor.

QtGlobal already provides qEnvironmentVariableIntValue, which reports through its second argument whether the text is a number. The helper returns the pause in milliseconds, or -1 when there is nothing to apply. An unset or empty variable is the normal case and stays silent. Text that is not a number, or a negative number, gets a qWarning and leaves the default in place, because a typing mistake that is silently ignored would be hard to notice. The warning comes once per Announcer constructed, which I accept for a setting that is simply wrong. Zero is allowed: the timer then fires as soon as control returns to the event loop.

Very large values need a limit. The timer probably restarts with each new message, so a pause of several minutes would look as if announcements were broken. I cap the value at 10000 milliseconds, which is still generous for slow input. One detail of the Qt function deserves attention: it accepts C-style prefixes, so "0800" is not a valid number because a leading zero means octal, and it leads to the warning.

With RUNTIME_ANNOUNCER_PAUSE=1200, the present constructor ignores the variable and the interval is `pause`; afterwards it is 1200 milliseconds. With the value 60000 it becomes 10000, and with "slow" it remains `pause` and a warning is written. A test should set the variable before constructing the Announcer, check that spoken arrives only after the chosen time, and cover the unset, negative and non-numeric cases, where the default must hold. It should also clear the variable afterwards, so that other tests keep the usual pause.

@@ -14,6 +14,27 @@
 
 namespace runtime {
 namespace {
+
+// Lets users fit the pause to their own typing, in milliseconds: longer for slow input, such as
+// a switch or a single finger, shorter for those who would rather not wait.
+constexpr char pauseVariable[] = "RUNTIME_ANNOUNCER_PAUSE";
+
+// Beyond this a message comes so late that the announcements would seem broken.
+constexpr int longestPause = 10000;
+
+// The pause that the user asks for, in milliseconds, or -1 if the usual one is to stay.
+int pauseFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(pauseVariable)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(pauseVariable, &isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning("%s is not a pause in milliseconds; the usual pause is kept.", pauseVariable);
+        return -1;
+    }
+    return qMin(wanted, longestPause);
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // The Announcer as assistive technology sees it: a notification under the window, named by the
@@ -50,6 +71,10 @@
 #endif
     pause_.setSingleShot(true);
     pause_.setInterval(pause);
+    // The user's own choice goes before the usual pause.
+    if (const int wanted = pauseFromEnvironment(); wanted >= 0) {
+        pause_.setInterval(wanted);
+    }
     connect(&pause_, &QTimer::timeout, this, &Announcer::speak);
 }
 
